The payment row tests leave part of the VAT question unguarded. That a row whose VAT is due is accepted without a question is checked for rent alone. Obligations, their interest and household waste have no such check, and household waste with VAT due has no case at all. Nor is there a check that a cleared VAT box stays silent when no VAT is due. Please cover both situations for every payment subject, and have the test of the rows left in Ttemp fail if an accepted row shows any message. A needless question would interrupt the cashier unnoticed by these tests.

The VAT question should appear in one situation: the cashier has ticked VAT on something for which no VAT is due. The tests need to pin down both that it appears there and that it stays away elsewhere. The second half is thin today. The closing block of the VAT test sets ISDDS to 1 on the contract, accepts one rent row with the box ticked, and expects no messages and a vatFlag of 1. No other subject gets that check in the block.

The gap matters because each subject probably takes its VAT-due flag from a different source. Rent follows ISDDS of DOGRENT, an obligation and its interest follow ISDDS of the TAXES row, and household waste follows RHasTrashDDS in InstitutionConfig. A mistake in reading one of these would leave the rent check green. The contract's own flag therefore says little about the other subjects.

The table test that fills Ttemp looks as if it would catch such a mistake, but it does not. It clears the messages, calls Accept and expects true, printing the recorded texts only when that fails. The recording UI answers an unscripted message with Ok or Yes. Suppose the obligation row priced 35.56, whose VAT is due, were wrongly questioned. Under the present lines the question is answered Yes, Accept returns true, vatFlag is 1 as the row expects, and the case passes. If the test also requires the message list to be empty after Accept, the same mistake fails the case and names it through c.what.

That requirement is safe for every row of the table. The ticked rows are ones whose VAT is due, and the others have the box cleared or VAT switched off for the institution, so none has a reason to ask. Household waste appears there only with vatChecked set to false and an expected flag of 0. I add a second waste row that sets RHasTrashDDS to 1, types the same base of 1000 and ticks the box. The price stays 3.5, which is 1000 × 3.5 / 1000, while the expected flag becomes 1. I set vatChecked explicitly in that row, so that the case does not depend on what ApplySubject proposes for the box.

The new row changes a second field of InstitutionConfig inside its prepare step. The loop already copies the configuration before prepare and, according to its comment, restores it at the end of each case, so the setting should not leak into other rows. The comment names RIsDDS as the only field changed this way, so it has to mention RHasTrashDDS as well.

For the closing block of the VAT test I reuse the existing cases table instead of writing one block per subject. Each case already has a prepare function that, for every subject but rent, queues the picker or the waste base, or sets the interest balance, so a loop over the table reaches all the subjects with the same checks. Prepare has to run again for every pass, because a queued dialog handler is consumed when it is used. Interest on the rent needs its price set to 10, which equals the accrued amount its case should prepare, so that only the VAT rule is being tested.

The loop runs twice. The first pass keeps the sources as they stand, not VAT-due, and clears the box. An obligation paid at 5 must then be accepted silently with vatFlag 0 and a DdsBase of 0. The second pass makes the contract, the obligation and household waste VAT-due and ticks the box. The same obligation must again be accepted silently, now with vatFlag 1 and a DdsBase equal to its Value. The order matters, since the first pass relies on the flags still being off. The present rent check survives as one case of the second pass, so no coverage is lost.

I considered scripting a No answer, so that an unwanted question would make Accept fail. An unused answer would stay in the queue and could reach a later case, and the failure would say less than an unexpected message does. Checking that the messages are empty is more direct, and the block already does it for rent. Only expectations change here, and from what the present checks establish, the program should meet them as it stands.

@@ -255,11 +255,19 @@
         {"household waste on a base of 1000.00", RentRowSubject::Trash,
          [&] { typeBase(QStringLiteral("1000")); }, [](TRentRowInput& in) { in.vatChecked = false; }, 703, 0,
          QString(), QStringLiteral("Платена такса смет"), 3.5, 0},
+        {"household waste whose VAT is due", RentRowSubject::Trash,
+         [&] {
+             InstitutionConfig.RHasTrashDDS = 1;
+             typeBase(QStringLiteral("1000"));
+         },
+         [](TRentRowInput& in) { in.vatChecked = true; }, 703, 0, QString(),
+         QStringLiteral("Платена такса смет"), 3.5, 1},
     };
     // Obligation price 35.56 comes from the typed "35.556" rounded to cents. Waste price 3.5 is
     // 1000 × 3.5 / 1000.
     for (const Case& c : cases) {
-        // prepare and Accept may change InstitutionConfig (RIsDDS in one case). The copy is
+        // prepare and Accept may change InstitutionConfig (RIsDDS in one case, RHasTrashDDS in
+        // another). The copy is
         // restored at the end of each case so that later cases start from the baseline.
         const TOnr config = InstitutionConfig;
         c.prepare();
@@ -273,6 +281,8 @@
         int vatFlag = -1;
         rec->messages.clear();
         EXPECT_TRUE(r.Accept(in, vatFlag)) << c.what << rec->texts().join('|').toStdString();
+        // An unscripted question is answered Yes, so only the empty list shows that none was asked.
+        EXPECT_TRUE(rec->messages.isEmpty()) << c.what << rec->texts().join('|').toStdString();
         // Turns the sentinels -1 and -2 into the contract's rent and interest partidas read in
         // SetUp.
         const int partyId = c.partyId == -1 ? partidR : c.partyId == -2 ? partidL : c.partyId;
@@ -526,16 +536,28 @@
             rec->answers.clear();
         }
     }
-    // A subject whose VAT is due asks nothing.
-    exec("update DOGRENT set ISDDS = 1 where ID = :id");
-    TRentRowRules r = rules();
-    TRentRowInput in =
-        inputOf(RentRowSubject::Rent, r.ApplySubject(RentRowSubject::Rent, realAsk(), today), true);
-    rec->messages.clear();
-    int vatFlag = 0;
-    EXPECT_TRUE(r.Accept(in, vatFlag));
-    EXPECT_TRUE(rec->messages.isEmpty());
-    EXPECT_EQ(vatFlag, 1);
+    // A cleared box asks nothing while no VAT is due, and a ticked one asks nothing once the
+    // contract, the obligation and the waste are all VAT-due.
+    for (bool vat : {false, true}) {
+        if (vat) {
+            exec("update DOGRENT set ISDDS = 1 where ID = :id");
+            exec("update TAXES set ISDDS = 1 where DOG_ID = :id");
+            InstitutionConfig.RHasTrashDDS = 1;
+        }
+        for (const Case& c : cases) {
+            c.prepare();
+            TRentRowRules r = rules();
+            TRentRowInput in = inputOf(c.subject, r.ApplySubject(c.subject, realAsk(), today), vat);
+            if (c.subject == RentRowSubject::RentInterest)
+                in.price = 10;
+            rec->messages.clear();
+            int vatFlag = -1;
+            EXPECT_TRUE(r.Accept(in, vatFlag)) << int(c.subject);
+            EXPECT_TRUE(rec->messages.isEmpty()) << int(c.subject) << rec->texts().join('|').toStdString();
+            EXPECT_EQ(vatFlag, vat ? 1 : 0) << int(c.subject);
+            EXPECT_DOUBLE_EQ(Ttemp.DdsBase, vat ? Ttemp.Value : 0) << int(c.subject);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the obligation pickers
